The panel tests count the demo shops in the demo list, but they never sign in with the emails and keys that the list hands out. A listed pair could be refused, or lead to the wrong shop, without a test failing. Please have the tests sign in with every listed pair, using the body the app builds, and expect the three shops' addresses. The refusal cases should also cover a right key with no email and a right key with another shop's email. A typed key containing "&" must be judged whole and refused.

The demo list and the sign-in are two halves of one flow: the app shows the demos, then trades the chosen demo's email and key for a shop address. The present test of the list sets two sub-sites, fetches the list, expects exactly three demos and loops over them. The rest of that loop probably looks only at the fields themselves. The sign-in test that follows probably uses pairs written out in the test, so nothing ties what the list says to what the sign-in accepts.

That leaves a real gap. If a key changed in the list but not in the sign-in, or if the first sub-site's pair led to the second sub-site, the count of three would still hold. I want a test that takes each pair from the list as it is served and signs in with it. That way the test knows no keys of its own and follows the list when the demo data changes.

The refusal cases have a similar hole. The loop now tries the owner's email with the key 111111, the owner's email with 246810 followed by a "+", the owner's email alone, and an empty body. In all four the key is wrong or absent. A panel that looked only at the key and ignored the email would pass every one of them.

Two further bodies in that same loop close this hole. One is "app_key=246810" with no email, and the other is the key 246810 sent with the gaming shop's email. The loop already expects an empty url and a non-empty error for each body, so both new bodies are held to the same result. With a key-only comparison, each of them would answer the main shop's address and fail on the url check. The comment above the loop has to say why these two bodies are there, because 246810 is otherwise the right key.

For the listed pairs I could assemble the form body by hand from the email and key, as the raw bodies in this file do. That would need an escaping rule of its own in the test, and the app already has one: LInkMaker::getTestParms builds the sign-in body and escapes each value as a query value. Sending that body tests what a customer's app really sends, so I put a small helper, signInAsTheApp, in front of the existing signIn. The raw signIn stays, since the malformed bodies cannot be written through a builder that always names both fields.

Two tests now need the list, so fetching it belongs in a helper, demoList. The helper returns a value, so it cannot use ASSERT_TRUE on the reply; it uses EXPECT_TRUE and returns an empty array, in the same way as signIn returns an empty object. The list test loses no strictness by this. A missing reply still records a failure, and the empty array then fails the ASSERT_EQ against 3. The status is still expected to be 200.

The order of the demos is not something I want to fix in a test, because the present checks settle their number and their fields but not their order. I therefore collect the addresses that the sign-ins answer, sort them, and compare them with the sorted list of the shop's own address and the two sub-site addresses. With the sub-sites on ports 1 and 2, three correct pairs give exactly those three addresses. If the first sub-site's pair answered port 2, the collected list would hold port 2 twice and port 1 not at all, and the comparison would fail. An empty or short demo list fails the same comparison, so the new test cannot pass by looping over nothing.

Using the app's builder also makes one escaping case worth pinning. Suppose someone types "246810&more" as the key. Put into the form body unescaped, the "&" ends the value, the panel reads the key as 246810, and the sign-in succeeds with a key that was never typed. Through getTestParms the "&" goes out as "%26", the panel decodes the whole text, and it does not match.

The test for this signs in with the plain key 246810 first and expects the shop's own address. That shows that the same route works for a right pair, so the refusal that follows must come from the extra characters and not from a body that is broken altogether. The second sign-in then expects an empty url and a reason, just like the other refusals.

All of this stays within the tests, and no check is dropped. LInkMaker.h is probably already reached through the fixture header, but since this file now uses the class directly, it should include the header itself, along with QStringList for the collected addresses. The one thing I am inferring is that the list's "key" field is the same value that the sign-in expects as app_key. The list test's name speaks of a sign-in pair, which supports that reading, and the new test states it outright.

@@ -5,15 +5,37 @@
  */
 #include "DemoShopFixture.h"
 
+#include <core/LInkMaker.h>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 class PanelHandlersTest : public DemoShopFixture
 {
 protected:
+    // The demos the panel lists. If there is no reply, it returns an empty array, so the caller's
+    // check on the demos fails.
+    QJsonArray demoList()
+    {
+        auto reply = client().Get("/panel/api/get_ios_demo");
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return {};
+        EXPECT_EQ(reply->status, 200);
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["ios_demo"]
+            .toArray();
+    }
+
+    // Signs in with the body the app builds from the email and the key as they were typed.
+    QJsonObject signInAsTheApp(const QString &email, const QString &appKey)
+    {
+        return signIn(LInkMaker().getTestParms(email, appKey).toStdString());
+    }
+
     // Posts a raw form body and returns the JSON reply. If there is no reply, it returns an empty
     // object, so the caller's check on url fails. EXPECT is used because ASSERT only compiles in
     // void functions.
@@ -33,11 +55,7 @@
 TEST_F(PanelHandlersTest, TheDemoListNamesEachDemoShopWithItsSignInPair)
 {
     shop.setSubSites({"http://127.0.0.1:1", "http://127.0.0.1:2"});
-    auto reply = client().Get("/panel/api/get_ios_demo");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
-    const QJsonArray demos =
-        QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))["ios_demo"].toArray();
+    const QJsonArray demos = demoList();
     // The main shop plus the two sub-sites make three demos.
     ASSERT_EQ(demos.size(), 3);
     for (const QJsonValue &demo : demos) {
@@ -45,6 +63,24 @@
             EXPECT_FALSE(demo[key].toString().isEmpty()) << key;
         EXPECT_TRUE(demo["pic"].toString().startsWith(QString::fromStdString(shop.baseUrl())));
     }
+}
+
+TEST_F(PanelHandlersTest, EveryListedPairSignsInToAShopOfItsOwn)
+{
+    shop.setSubSites({"http://127.0.0.1:1", "http://127.0.0.1:2"});
+    QStringList addresses;
+    const QJsonArray demos = demoList();
+    for (const QJsonValue &demo : demos) {
+        const QJsonObject reply =
+            signInAsTheApp(demo["email"].toString(), demo["key"].toString());
+        addresses << reply["url"].toString();
+    }
+    // The order of the demos is left open, so both lists are sorted.
+    QStringList expected{QString::fromStdString(shop.baseUrl()), "http://127.0.0.1:1",
+                         "http://127.0.0.1:2"};
+    addresses.sort();
+    expected.sort();
+    EXPECT_EQ(addresses, expected);
 }
 
 TEST_F(PanelHandlersTest, ARightPairAnswersTheOwnersShopAddress)
@@ -61,14 +97,26 @@
 TEST_F(PanelHandlersTest, AWrongOrMissingPairAnswersNoAddressAndAReason)
 {
     // The trailing "+" decodes as a blank, so the key becomes "246810 " and must not match; the
-    // key is not trimmed.
+    // key is not trimmed. A right key alone, or with another shop's email, is not a pair.
     for (const char *body : {"email=owner%40setarehno.example&app_key=111111",
                              "email=owner%40setarehno.example&app_key=246810+",
-                             "email=owner%40setarehno.example", ""}) {
+                             "email=owner%40setarehno.example", "app_key=246810",
+                             "email=gaming%40setarehno.example&app_key=246810", ""}) {
         const QJsonObject reply = signIn(body);
         EXPECT_EQ(reply["url"].toString(), "") << body;
         EXPECT_FALSE(reply["error"].toString().isEmpty()) << body;
     }
+}
+
+TEST_F(PanelHandlersTest, AKeyTypedInTheAppIsJudgedWhole)
+{
+    shop.setSubSites({"http://127.0.0.1:1", "http://127.0.0.1:2"});
+    EXPECT_EQ(signInAsTheApp("owner@setarehno.example", "246810")["url"].toString(),
+              QString::fromStdString(shop.baseUrl()));
+    // Sent unescaped, the "&" would end the key at "246810", and the pair would be a right one.
+    const QJsonObject reply = signInAsTheApp("owner@setarehno.example", "246810&more");
+    EXPECT_EQ(reply["url"].toString(), "");
+    EXPECT_FALSE(reply["error"].toString().isEmpty());
 }
 
 TEST_F(PanelHandlersTest, SigningInTakesAPostOnly)
